When the locale folder beside an installed program exists but holds neither the user's ISO 8859-1 locale nor the plain C one, sessions run with LC_ALL=C, even if the build's folder has a suitable locale. The build's folder should serve in that case. An installed folder that has a suitable locale must still win. If both folders fail, the warning should name the build's folder.

`sessionLocaleDirectory` accepts the installed folder as soon as `realpath` resolves it and `stat` says it is a directory. It never asks whether a locale is inside. `chooseSessionLocale` then searches that one folder for the user's language and for C, and if both are missing it returns LC_ALL=C with a warning. An empty or half-filled `share/vthost/locales` therefore hides a perfectly good build folder. The cause is that the folder is chosen by its existence, while its usefulness depends on the names tried later.

The folder test should ask the same question as the later search: does this folder hold a candidate for this user? I move the search into one helper, `findLocale`, which returns the name found or an empty string, and both functions call it. Calling `chooseSessionLocale` from `sessionLocaleDirectory` and checking for an empty warning would be shorter, but it would turn a message meant for standard error into a status flag. Requiring C alone in the installed folder would be wrong too, because a folder that holds only `sv_SE.ISO-8859-1` serves a Swedish user today. Asking for the user's own candidates changes the folder only where the installed one would have led to LC_ALL=C.

Take a program in `/opt/vt/bin`, an empty `/opt/vt/share/vthost/locales`, LANG set to `sv_SE.UTF-8` with LC_ALL unset, and a build folder that holds `sv_SE.ISO-8859-1`. Today the empty folder is returned and the environment becomes LC_ALL=C. With the new condition `findLocale` returns an empty string for that folder, the build's folder is used, and the environment gets its LOCPATH together with `LANG=sv_SE.ISO-8859-1`. If the installed folder holds only `C.ISO-8859-1`, the same user still gets that folder and C, as now, because the installed folder keeps its precedence whenever it can serve at all.

The candidate rules stay the same. The character set and modifier are cut off, an empty language and POSIX fall through to C, and a user locale of C merely tests the same name twice when it is missing. The empty-folder guard has to move into the helper, since an empty folder name would otherwise make `compiled` look under the root directory. The separate directory check becomes unnecessary, because `compiled` can only succeed on a path that leads through a directory. When neither folder helps, the warning names the build's folder, or says `(none built)` if that is empty. `sessionLocaleDirectory` now depends on the user's locale variables, which fits its callers: they pass `userLocaleName()` to `chooseSessionLocale` as well.

A test of the folder choice needs a program placed in a temporary prefix, because the path comes from `/proc/self/exe`. It should cover an empty installed folder, one with only C, and one with only the user's language. The direct calls to `chooseSessionLocale`, including the one with `/nonexistent/locales`, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Picks the locale environment for the sessions in two steps: find the folder of compiled locales,
- * then test candidate names in it. The folder beside the running program wins over the build's.
+ * then test candidate names in it. The folder beside the running program wins over the build's if
+ * it holds one of the candidates.
  * The user's language is tried before plain C, and the first candidate present on disk gives
  * LOCPATH and LANG. If none is, the result is LC_ALL=C with a warning, so the environment is never
  * empty.
@@ -27,6 +28,20 @@
     return stat((directory + "/" + name + "/LC_CTYPE").c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The first locale in the folder that suits the user, or "" if there is none.
+std::string findLocale(const std::string& folder, const std::string& userLocale) {
+    if (folder.empty()) return "";
+    // The language and territory: what comes before the character set (.UTF-8) and the modifier
+    // (@euro). With neither mark, find_first_of gives npos and the whole name stays.
+    const std::string language = userLocale.substr(0, userLocale.find_first_of(".@"));
+    for (const std::string& candidate : {language, std::string("C")}) {
+        // C serves POSIX and an unset locale.
+        if (candidate.empty() || candidate == "POSIX") continue;
+        if (compiled(folder, candidate + latin1Suffix)) return candidate + latin1Suffix;
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* builtLocaleDirectory() { return VTHOST_SESSION_LOCALES; }
@@ -42,10 +57,10 @@
         if (slash != std::string::npos) {
             std::string installed = path.substr(0, slash) + "/../share/vthost/locales";
             char resolved[PATH_MAX];
-            struct stat info;
             // realpath fails on a missing path and removes the "..": /usr/bin/vthost gives
-            // /usr/share/vthost/locales.
-            if (realpath(installed.c_str(), resolved) && stat(resolved, &info) == 0 && S_ISDIR(info.st_mode)) {
+            // /usr/share/vthost/locales. A folder with no locale for this user, not even C, is
+            // passed over for the build's.
+            if (realpath(installed.c_str(), resolved) && !findLocale(resolved, userLocaleName()).empty()) {
                 return resolved;
             }
         }
@@ -63,22 +78,10 @@
 SessionLocale chooseSessionLocale(const char* directory, const char* userLocale) {
     SessionLocale chosen;
     std::string folder = directory ? directory : "";
-    // The language and territory: what comes before the character set
-    // (.UTF-8) and the modifier (@euro).
-    std::string language = userLocale ? userLocale : "";
-    // sv_SE.UTF-8 and sv_SE@euro both become sv_SE; with neither mark, find_first_of gives npos
-    // and the whole name stays.
-    language = language.substr(0, language.find_first_of(".@"));
-    std::vector<std::string> candidates;
-    // C and POSIX are left out because the C candidate below serves them.
-    if (!language.empty() && language != "C" && language != "POSIX") candidates.push_back(language + latin1Suffix);
-    candidates.push_back(std::string("C") + latin1Suffix);
-    if (!folder.empty()) {
-        for (const std::string& name : candidates) {
-            if (!compiled(folder, name)) continue;
-            chosen.environment = {"LOCPATH=" + folder, "LANG=" + name};
-            return chosen;
-        }
+    const std::string name = findLocale(folder, userLocale ? userLocale : "");
+    if (!name.empty()) {
+        chosen.environment = {"LOCPATH=" + folder, "LANG=" + name};
+        return chosen;
     }
     chosen.environment = {"LC_ALL=C"};
     chosen.warning = "vthost: no ISO 8859-1 locale in " + (folder.empty() ? std::string("(none built)") : folder) +
